The report box tests leave gaps in what a player can do between opening the box and ending it. Editing keys and Return are not exercised, a submit is tried only after the box has already ended, and typing on after a tap beside the text is not tried. The tests also miss a context that leaks from one opening into a later one without a context. Please cover these cases, and check the closed state equally after the end of editing, the exit icon, Send and a submit. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests cover the main ends of the report box, but they say little about the time between opening and ending. The text reaches the field through `type`, which appends a whole string in one call. A report that only collected inserted pieces would therefore look the same as one that carries the field's real text. A player who corrects a word or starts a second line takes a path that these tests do not follow.

Return is the most interesting of those keys. The first test checks that the field is multi-line, and in the engine's text fields Return in a multi-line field inserts "\n" as an ordinary edit, while in a single-line field it submits. For the report box that difference matters a great deal: one press either continues the description or ends it. I want a test that presses Return and finds the box still open with nothing sent.

The submit has a similar gap. In the first test `sendLogEnd(submit)` runs after `giveKeyboard` has already ended the editing, so it only shows that a late submit adds nothing. The contract of `sendLogEnd` says that a submit closes the box and sends its report by itself, and that the call returns true. The new test therefore hands over the submit first and lets the end of editing come late.

The context has a quieter weakness. The case table runs the opening without a context first and the one with "board step 3" second. If the box kept an old context when the next opening has none, that order would not reveal it. The cancelled opening in the second test uses "ctx", and the opening after it passes no context, but only its `errorMessage` is compared.

Take that second test with its values. The first opening has the context "ctx" and the text "half a sentence", and the exit icon cancels it. The next opening has neither context nor text. Suppose the box wrongly remembered "ctx": the report would hold `errorMessage` "nomessage" and `context` "ctx", and the present check would still pass. With the extra check on `contains("context")`, the same report fails. I also add a third table case without a context after "board step 3", so that a leak after a sent report is caught as well as one after a cancelled opening.

For the keys I choose a sequence whose result depends on the position of each edit. The test types "froze", presses "home", types "It ", presses "end" and then "enter", types "twicee" and presses "backspace". The field must then read "It froze\ntwice", and so must the report. Gluing the inserted pieces together in order of arrival would begin with "frozeIt ", so that mistake cannot pass unnoticed. The plain `type` calls in the present tests cannot tell these two apart.

The keys go through `display->key`, with a "down" and an "up", instead of calling `backspace` or `submit` on the field directly. The display offers a pressed key to the focused field first, so this is the route a real key takes. A small `press` helper keeps the steps readable. It ignores the return value, because the field's text and the state of the box already show whether the key arrived.

The submit cannot come from the keyboard here, because Return does not submit a multi-line field. I therefore build a `TextFieldEvent` with the phase "submitted" and hand it to `sendLogEnd`, as the first test already does. I give it the same text that was typed, "Lost a turn". The expectation then holds whether the box takes the message from the event or from what it stored at the last edit, and the test does not fix a detail that the contract leaves open.

The closed state is currently checked unevenly. After the end of editing the test looks at `removed()` and the slot, after the exit icon it also looks at the text focus, and after Send it looks at the title and the focus but not at the slot. I gather these into `expectClosed`, which also asks that `reportBox()` is empty, since that function promises the open box's mask or nothing. Each present check survives inside it, and each of these ends now gets the full set.

`expectOpen` is its counterpart for the middle of an opening. It checks that the box is still standing and kept in the slot, that the title shows, that a text field has the keyboard and that `reports` is empty. I considered folding the new steps into the case table of the first test instead. That table describes one typed string per opening, though, and a list of keys in it would hide the point where Return must not end anything.

The test about taps beneath the box also has a weak spot. It expects `beneath` to be 0 after the tap at (300, 900), but a rectangle that could not be tapped at all would give 0 too. I tap it once before the box opens and require 1, then set the counter back to 0 so that the original check stays exactly as it is. Once the box has ended, another tap must bring the counter to 1 again, which shows that the box leaves nothing behind over that point.

The same test is the right place for typing on after a swallowed tap. A tap elsewhere does not take the keyboard from a text field, so "Taps do nothing" before the tap and " here" after it must arrive as one message, "Taps do nothing here". Even if the tapped point falls on the field, the cursor should stay at the end, because only a single-line field moves its cursor to a tap. The expected text therefore does not depend on the exact layout of the box.

I leave some situations out on purpose. Opening a second box while the first is still up has no stated result, and erasing the text completely might count as an empty message or as no message. I would have to guess in both cases, and a guessed expectation is worse than none. A submit after the exit icon is in the same position, because the contract speaks only of an opening that has already sent.

Nothing outside the tests has to change, since each new expectation follows from the stated behaviour of the box and of the text field. The one I would look at first on a failure is the empty `reportBox()` after closing, because the tests still hold their own reference to the mask at that moment. A failure there would probably mean that the function hands out a box that is no longer open. The fixture's comment must mention the submit as another way to end the box, because it lists those ways.

@@ -12,8 +12,8 @@
 // Drives the report box through the display and collects what it would send. SetUp binds two
 // functions: one appends each report to `reports`, the other hands out `slot`, where the open box
 // is kept. Tests open the box with sendLog, type into the focused field and end it by moving the
-// keyboard away, by the exit icon or by Send. The last test binds a real LoggingController over a
-// fake transport instead.
+// keyboard away, by the exit icon, by Send or by a submit event. The last test binds a real
+// LoggingController over a fake transport instead.
 class LogUtilsTest : public ReportTest {
 protected:
   void SetUp() override {
@@ -46,6 +46,29 @@
   }
   // Taps (1830, 90), which is 90 units in from the right and top edges of a display 1920 wide.
   void tapExit() { display->tapAt(1920 - 20 - 70, 20 + 70); }
+  // A key pressed and let go. It goes through the display, which offers it to the focused field
+  // first.
+  void press(const std::string& keyName) {
+    display->key(keyName, "down");
+    display->key(keyName, "up");
+  }
+  // The box still stands, a text field has the keyboard and nothing was sent so far.
+  void expectOpen(const common::PanelGroup& box) {
+    EXPECT_FALSE(box->removed());
+    EXPECT_EQ(slot, box);
+    EXPECT_EQ(log_utils::reportBox(), box);
+    EXPECT_TRUE(shows("What happened?"));
+    EXPECT_TRUE(field());
+    EXPECT_TRUE(reports.empty());
+  }
+  // The same after every way to end the box, whether a report went out or not.
+  void expectClosed(const common::PanelGroup& box) {
+    EXPECT_TRUE(box->removed());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(log_utils::reportBox());
+    EXPECT_FALSE(shows("What happened?"));
+    EXPECT_EQ(display->textFocus(), nullptr);
+  }
 
   engine::ObjectRef slot;
   std::vector<common::Json> reports;
@@ -59,6 +82,8 @@
   } cases[] = {
       {std::nullopt, "", "nomessage"},
       {"board step 3", "It froze on the board", "It froze on the board"},
+      // Follows an opening with a context, which must not come back in this report.
+      {std::nullopt, "It froze again", "It froze again"},
   };
   for (const auto& c : cases) {
     reports.clear();
@@ -81,8 +106,7 @@
     submit.phase = "submitted";
     sendLogEnd(submit);
 
-    EXPECT_TRUE(box->removed());
-    EXPECT_EQ(slot, nullptr);
+    expectClosed(box);
     ASSERT_EQ(reports.size(), 1u);
     const common::Json& r = reports[0];
     EXPECT_EQ(r["errorMessage"], c.errorMessage);
@@ -105,17 +129,16 @@
   // This also takes the keyboard from the field, which in the test above is what sends a report;
   // here it must not.
   tapExit();
-  EXPECT_TRUE(box->removed());
-  EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(display->textFocus(), nullptr);
+  expectClosed(box);
   EXPECT_TRUE(reports.empty());
 
-  // A cancelled opening must not block the next one, nor leave its half sentence behind in the new
-  // report.
+  // A cancelled opening must not block the next one, nor leave its half sentence or its context
+  // behind in the new report.
   log_utils::sendLog();
   engine::giveKeyboard(*display, nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["errorMessage"], "nomessage");
+  EXPECT_FALSE(reports[0].contains("context"));
 }
 
 TEST_F(LogUtilsTest, SendShowsOnlyInTheSimulatorAndATapOnItSendsOnce) {
@@ -126,10 +149,12 @@
   common::device.isSimulator = true;
   log_utils::sendLog();
   type("Crashed twice");
+  auto box = log_utils::reportBox();
+  ASSERT_TRUE(box);
   ASSERT_TRUE(shows("Send"));
   tapText("Send");
-  EXPECT_FALSE(shows("What happened?"));
-  EXPECT_EQ(display->textFocus(), nullptr);
+  expectClosed(box);
+  EXPECT_FALSE(shows("Send"));
   // The tap on Send also ends the editing, and the two together may give only one report.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["errorMessage"], "Crashed twice");
@@ -143,10 +168,76 @@
     ++beneath;
     return true;
   });
-  log_utils::sendLog();
+  // Uncovered, it takes the tap; without this the 0 below could come from a dead rectangle.
+  display->tapAt(300, 900);
+  ASSERT_EQ(beneath, 1);
+  beneath = 0;
+
+  log_utils::sendLog();
+  auto box = log_utils::reportBox();
+  ASSERT_TRUE(box);
+  type("Taps do nothing");
   display->tapAt(300, 900);
   EXPECT_EQ(beneath, 0);
   EXPECT_TRUE(reports.empty());
+
+  // The swallowed tap does not end the editing: the player types on where the text stopped.
+  expectOpen(box);
+  type(" here");
+  engine::giveKeyboard(*display, nullptr);
+  expectClosed(box);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["errorMessage"], "Taps do nothing here");
+
+  // Nothing of the box stays behind over the point.
+  display->tapAt(300, 900);
+  EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(LogUtilsTest, ReturnStartsANewLineAndTheReportHasTheTextAsTheKeysLeftIt) {
+  log_utils::sendLog();
+  auto box = log_utils::reportBox();
+  ASSERT_TRUE(box);
+  // Edits at the start and the end, so that the inserted pieces in their order of arrival differ
+  // from the text.
+  type("froze");
+  press("home");
+  type("It ");
+  press("end");
+  press("enter");
+  expectOpen(box); // the field has several lines, so Return does not submit it
+  type("twicee");
+  press("backspace");
+  expectOpen(box);
+  auto f = field();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text(), "It froze\ntwice");
+
+  engine::giveKeyboard(*display, nullptr);
+  expectClosed(box);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["errorMessage"], "It froze\ntwice");
+}
+
+TEST_F(LogUtilsTest, ASubmitClosesTheBoxAndALaterEndOfEditingSendsNothingMore) {
+  log_utils::sendLog("ctx");
+  auto box = log_utils::reportBox();
+  ASSERT_TRUE(box);
+  type("Lost a turn");
+  expectOpen(box);
+  // Handed over directly, since Return in this field only starts a new line.
+  engine::TextFieldEvent event;
+  event.phase = "submitted";
+  event.text = "Lost a turn";
+  EXPECT_TRUE(sendLogEnd(event));
+  expectClosed(box);
+
+  event.phase = "ended";
+  EXPECT_TRUE(sendLogEnd(event));
+  engine::giveKeyboard(*display, nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["errorMessage"], "Lost a turn");
+  EXPECT_EQ(reports[0]["context"], "ctx");
 }
 
 // Through the logging controller: consent checked there, and no record names the user.
